The idle benchmarks tell us how often the plug-in's threads wake while nothing happens, but not how long they run once awake, so a thread that wakes twice a second for five microseconds looks the same as one that works for five milliseconds. Report running time per thread group and in total, with the host's callback thread shown separately. The audio callback and editor tick give only an average time, which hides an occasional slow run; show their typical and longest times too. Existing counters must keep their names and meaning, so earlier results stay comparable.

The idle measurement answers one question today: how often threads wake. In `measureIdle` each thread's `switches()` is added to its group, `voluntary` is summed beside it, and the counters are those sums divided by `seconds` or by `callbacks`. Nothing in these lines looks at the time a thread spent running, although a plug-in that wakes rarely can still do a lot of work on each wake-up.

The data is already there. The snapshots from `ThreadWakeups` carry `cpuNs`, the time each thread ran, and both `between` and `of` subtract the earlier reading from the later one, just as they do for the switch counts. The benchmark simply drops that field when it folds a thread into its group. So the need is mostly to keep it, divide it sensibly and give it a name.

Take a pool thread that wakes eight times in a window of 4.0 seconds. The present lines report 2 per second whether each wake-up costs 5 microseconds or 5 milliseconds. With the running time reported, the first case gives 40 microseconds over 4 seconds, which is 10 microseconds per second, and the second gives 40 milliseconds, which is 10000 microseconds per second, or one percent of a core. The wake-up counter stays at 2 in both cases, and the new counter tells them apart.

I choose microseconds per second as the unit. It is the same number as millionths of a core, so it can be set against a core directly, and idle values stay readable instead of turning into long fractions. Each group gets a counter ending in `_cpu_us_per_s` beside its existing `_per_s` counter, and the total follows the same pattern.

The message thread needs separate treatment, because it is also the thread that takes the snapshots. A snapshot reads several files for every thread, and the part of that work that falls after the thread's own first reading, or before its own second one, would be charged to the plug-in. On a process that is supposed to be idle, that could be a visible part of the figure. The scheduler's count for a thread that is running at that moment may also lag slightly behind.

I considered taking two snapshots in a row to estimate their cost and subtract it, but that estimate would inherit the same lag. Reading the calling thread's own processor clock directly before and directly after `runMessagesFor (idleMs)` is simpler and leaves both snapshots out. The result replaces `cpuNs` in the `message` entry, while that entry's switch counts still come from `ThreadWakeups::of`. The clock is a Linux call, so I guard it with `JUCE_LINUX`, the same condition under which `ThreadWakeups` gets its thread ids; elsewhere the helper returns 0.

The other threads can use the snapshot figures as they are. They are normally asleep when they are read, so their count is up to date, and they do none of the measuring. The elapsed `seconds` still include the second snapshot, as they do today. That makes the denominator slightly longer than the span of the message thread's clock, but the difference is small against a window of four seconds, and changing it would shift the existing counters.

The host's callback thread is passed to `between` as one to leave out, and that must stay so, because otherwise the existing totals would change. Its running time is still interesting, since it is where the idle `processBlock` executes in the real arrangement. I therefore take it with `ThreadWakeups::of` and report it under its own names, per second and per callback. At 48000 Hz and 512 samples there are about 94 callbacks a second, so 5 microseconds per callback would show as roughly 470 microseconds per second. That figure also covers the host thread's own loop and its sleeping, so I expect it to sit somewhat above the block time measured in isolation.

With two kinds of quantity per group, a total and a host figure, the loose sums in `measureIdle` become awkward. I gather them in a small struct, `IdleCosts`, which accumulates `ThreadWakeups::Thread` values and writes all the counters. Reusing `Thread` for the sums means `switches()` keeps defining what a wake-up is. The choice of group for a thread stays in the loop, and the guard against zero callbacks moves into the struct, where both per-callback counters use it.

The second half of the gap is in the two direct timings. The callback benchmark adds every block to `blockUs` and divides by the number of iterations, and the editor tick does the same with `tickUs`. Suppose 1999 of 2000 blocks take 4 microseconds and one takes 400. The present `block_us` is 4.198, which looks like a slightly slower block and gives no hint of the one that was a hundred times longer. With each time kept, the report reads 4.198 for the mean, 4 for the median and 400 for the longest.

So I keep the times in a `RunTimes` object that both benchmarks share. Its mean is the same running sum over the same number of runs as before, so `block_us`, `share_of_core`, `tick_us` and `tick_over_copy` keep their meaning. The vector is reserved up front from `state.max_iterations`, and a time is stored only after the clock has been read, so keeping it adds nothing to the time it records. With an even number of runs the median is the upper of the two middle values, which is accurate enough here.

The longest time needs careful reading. It is wall-clock time, so on a busy machine it can include a moment when the thread was made to give way. That is why I report the median with it: if the longest rises and the median does not, one run was disturbed or did something rare, and repeating the benchmark shows which. I do not make the benchmark fail on any of these values, because a limit would depend on the machine.

I keep all existing counter names, since results are compared by name from one run to the next. The comment at the top also has to change: it says that the host's thread is counted apart, while today it is only left out. The comment on `measureIdle` mentions only wake-ups and needs the running time as well. The file now uses `std::map`, `std::vector` and the algorithms itself, so it should include their headers directly.

A check of the result should first compare the old counters: for the same sums, `total_per_s`, `total_voluntary_per_s`, `total_per_callback` and `callbacks_per_s` must follow the same formulas as before. It should also confirm that the groups' running times add up to `total_cpu_us_per_s` and that the host's time is not in it. For the direct timings, the longest can never be below the median or the mean. These relations hold on any machine, so they are safer to pin down than absolute times.

@@ -2,11 +2,14 @@
 // a host thread calling the audio callback every 10.7 ms as a stopped host does, the message
 // thread running, for four seconds.
 // Measured: how often each of the plug-in's threads woke in that time (Linux scheduler counts,
-// support/ThreadWakeups.h), per second and per host callback; the host's callback thread is
-// counted apart. In "Slices" and "Chord" MIDI mode, editor closed, and (with a display) with the
-// editor open. Then the idle processor's audio callback as a share of a core (its time per
-// block over the block's length), and one editor tick of it: its time as a ratio to copying one
-// 960 x 780 ARGB image in the same run, and the area it asks to repaint (none when idle).
+// support/ThreadWakeups.h), per second and per host callback, and how long they ran, in
+// microseconds per second (millionths of a core). The host's callback thread is left out of
+// these; its running time is reported apart, per second and per callback. In "Slices" and
+// "Chord" MIDI mode, editor closed, and (with a display) with the editor open.
+// Then the idle processor's audio callback as a share of a core (its time per block over the
+// block's length), and one editor tick of it: its time as a ratio to copying one 960 x 780 ARGB
+// image in the same run, and the area it asks to repaint (none when idle). Of both, the mean,
+// the median and the longest time.
 
 #include "base/ParameterChoices.h"
 #include "core/DravoProcessor.h"
@@ -22,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,46 @@
 // about 6.5 s after the last change, and a window keeps its back buffer, and the repaint timer
 // that releases it, for 3 s after its last paint.
 constexpr int settleMs = 7000;
+
+/** The times one piece of idle work took, run by run, in microseconds: their mean, and beside it
+    the median and the longest, since a mean hides a rare slow run. */
+class RunTimes
+{
+public:
+    explicit RunTimes (const benchmark::State& state) { times.reserve ((std::size_t) state.max_iterations); }
+
+    void add (double microseconds)
+    {
+        times.push_back (microseconds);
+        sum += microseconds;
+    }
+
+    double total() const noexcept { return sum; }
+    double mean() const noexcept { return sum / (double) times.size(); }
+
+    /** The middle time; the upper of the two middle ones for an even number of runs. */
+    double median() const
+    {
+        auto sorted = times;
+        const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    double longest() const { return *std::max_element (times.begin(), times.end()); }
+
+    /** After at least one run. */
+    void report (benchmark::State& state, const std::string& what) const
+    {
+        state.counters[what + "_us"] = mean();
+        state.counters[what + "_median_us"] = median();
+        state.counters[what + "_longest_us"] = longest();
+    }
+
+private:
+    std::vector<double> times;
+    double sum = 0.0;
+};
 
 /** An interactive processor, prepared, stopped, with an arranged loop whose keys are all
     rendered, in the given MIDI mode, called by a stopped host. Built on the message thread. */
@@ -72,6 +120,19 @@
     bool ready = false;
 };
 
+/** How long the calling thread has run so far, from its own clock: a thread that takes the
+    snapshots itself would find part of that work in their figure for it. 0 but on Linux. */
+juce::int64 currentThreadCpuNs()
+{
+   #if JUCE_LINUX
+    timespec ran {};
+    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ran);
+    return (juce::int64) ran.tv_sec * 1000000000 + (juce::int64) ran.tv_nsec;
+   #else
+    return 0;
+   #endif
+}
+
 /** Runs the message thread (this one) for a while, waking only for messages. */
 void runMessagesFor (int milliseconds)
 {
@@ -82,14 +143,59 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Idles the processor with a stopped host for idleMs and reports the wake-ups per group of
-    threads: per second, and in all (the host's thread left out) per host callback. */
+/** What the threads did over the measured time: the plug-in's by group and in all, the host's
+    callback thread apart. */
+struct IdleCosts
+{
+    using Thread = ThreadWakeups::Thread;
+
+    void add (const juce::String& group, const Thread& thread)
+    {
+        accumulate (groups[group], thread);
+        accumulate (plugIn, thread);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : groups)
+        {
+            const auto counter = name.replaceCharacter (' ', '_').toStdString();
+            state.counters[counter + "_per_s"] = (double) sum.switches() / seconds;
+            state.counters[counter + "_cpu_us_per_s"] = cpuUs (sum) / seconds;
+        }
+
+        state.counters["total_per_s"] = (double) plugIn.switches() / seconds;
+        state.counters["total_voluntary_per_s"] = (double) plugIn.voluntary / seconds;
+        state.counters["total_per_callback"] = perCallback ((double) plugIn.switches());
+        state.counters["total_cpu_us_per_s"] = cpuUs (plugIn) / seconds;
+        state.counters["callbacks_per_s"] = (double) callbacks / seconds;
+        state.counters["host_cpu_us_per_s"] = cpuUs (host) / seconds;
+        state.counters["host_cpu_us_per_callback"] = perCallback (cpuUs (host));
+    }
+
+    static void accumulate (Thread& sum, const Thread& thread)
+    {
+        sum.voluntary += thread.voluntary;
+        sum.involuntary += thread.involuntary;
+        sum.cpuNs += thread.cpuNs;
+    }
+
+    static double cpuUs (const Thread& thread) noexcept { return (double) thread.cpuNs / 1000.0; }
+    double perCallback (double value) const noexcept { return callbacks > 0 ? value / (double) callbacks : 0.0; }
+
+    std::map<juce::String, Thread> groups;
+    Thread plugIn, host;
+    juce::int64 callbacks = 0;
+    double seconds = 0.0;
+};
+
+/** Idles the processor with a stopped host for idleMs and reports the wake-ups and the running
+    time per group of threads and in all (the host's thread left out) per second, the wake-ups
+    in all also per host callback; then the running time of the host's thread. */
 void measureIdle (benchmark::State& state, const StoppedHost& host)
 {
     const auto messageThread = ThreadWakeups::currentThreadId();
-    juce::int64 total = 0, voluntary = 0, callbacks = 0;
-    std::map<juce::String, juce::int64> groups;
-    double seconds = 0.0;
+    IdleCosts costs;
 
     for (auto _ : state)
     {
@@ -98,33 +204,27 @@
         const auto before = ThreadWakeups::take();
         const auto firstCallback = host.getCallbacks();
         const auto start = std::chrono::steady_clock::now();
+        const auto ranBefore = currentThreadCpuNs();
         runMessagesFor (idleMs);
+        const auto messageCpuNs = currentThreadCpuNs() - ranBefore;
         const auto after = ThreadWakeups::take();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        callbacks += host.getCallbacks() - firstCallback;
+        costs.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        costs.callbacks += host.getCallbacks() - firstCallback;
+        IdleCosts::accumulate (costs.host, ThreadWakeups::of (host.getThreadId(), before, after));
 
         auto byName = ThreadWakeups::between (before, after, { host.getThreadId(), messageThread });
         byName["message"] = ThreadWakeups::of (messageThread, before, after);
+        byName["message"].cpuNs = messageCpuNs;   // without the snapshots' own work
 
         for (const auto& [name, thread] : byName)
         {
             const auto known = name == "message" || name == "Karvele start" || name == "Dravo keys" || name == "Pool"
                                || name == "JUCE Timer";
-            groups[known ? name : juce::String ("other")] += thread.switches();
-            voluntary += thread.voluntary;
+            costs.add (known ? name : juce::String ("other"), thread);
         }
     }
 
-    for (const auto& [name, count] : groups)
-    {
-        state.counters[(name.replaceCharacter (' ', '_') + "_per_s").toStdString()] = (double) count / seconds;
-        total += count;
-    }
-
-    state.counters["total_per_s"] = (double) total / seconds;
-    state.counters["total_voluntary_per_s"] = (double) voluntary / seconds;
-    state.counters["total_per_callback"] = callbacks > 0 ? (double) total / (double) callbacks : 0.0;
-    state.counters["callbacks_per_s"] = (double) callbacks / seconds;
+    costs.report (state);
 }
 
 void Idle_Wakeups (benchmark::State& state)
@@ -176,19 +276,18 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double blockUs = 0.0;
+    RunTimes blocks (state);
 
     for (auto _ : state)
     {
         buffer.clear();
         const auto start = dravo::bench::Clock::now();
         idle.processor.processBlock (buffer, midi);
-        blockUs += dravo::bench::microsecondsSince (start);
-    }
-
-    const auto perBlock = blockUs / (double) state.iterations();
-    state.counters["block_us"] = perBlock;
-    state.counters["share_of_core"] = perBlock / (1.0e6 * blockSize / rate);
+        blocks.add (dravo::bench::microsecondsSince (start));
+    }
+
+    blocks.report (state, "block");
+    state.counters["share_of_core"] = blocks.mean() / (1.0e6 * blockSize / rate);
 }
 
 /** One editor tick of the idle processor, and the area it asks to repaint. */
@@ -206,7 +305,8 @@
         editor.refreshFromProcessor();
 
     dravo::bench::ImageCopy reference (960, 780);
-    double tickUs = 0.0, copyUs = 0.0, area = 0.0;
+    RunTimes ticks (state);
+    double copyUs = 0.0, area = 0.0;
 
     for (auto _ : state)
     {
@@ -214,7 +314,7 @@
 
         const auto start = dravo::bench::Clock::now();
         editor.refreshFromProcessor();
-        tickUs += dravo::bench::microsecondsSince (start);
+        ticks.add (dravo::bench::microsecondsSince (start));
 
         juce::RectangleList<int> dirty;
         for (const auto& r : log.areas)
@@ -226,9 +326,9 @@
     }
 
     const auto runs = (double) state.iterations();
-    state.counters["tick_us"] = tickUs / runs;
+    ticks.report (state, "tick");
     state.counters["image_copy_us"] = copyUs / runs;
-    state.counters["tick_over_copy"] = tickUs / copyUs;
+    state.counters["tick_over_copy"] = ticks.total() / copyUs;
     state.counters["dirty_bounds_px"] = area / runs;
 }
 } // namespace
